A room's audio broadcast can be switched from the room's menu and from the button on the host's own side page, but no test mixes the two. A button left marked after the menu ended the broadcast would go unnoticed, and the host would be misled about being heard. Cover starting in one place and stopping in the other, in both directions, checking the button's mark after each step.

The checks that end the existing button test wait until audioBroadcasting is 0, then expect IsSelected() to be false and the pixel near the button's right edge to differ from QColor(182, 199, 236). The comment above them says that the mark follows the room's state and not the click alone. However, the step they check is a click on that same button, so they cannot tell a mark that follows the room from one that the click handler sets by itself. The room's menu is the second way to switch the same broadcast, and using it makes the difference visible.

Suppose the menu ends a broadcast but the button is not updated. Then audioBroadcasting is 0 while IsSelected() is still true. With the present checks nothing fails, because no test looks at the button's mark after the menu has ended a broadcast. In the new test the helper waits for 0 and an unselected button together, so it runs into WaitFor's default limit of 10000 ms, returns false and stops the test. In the correct case, a click gives 1 and a selected button, and the menu choice then gives 0 and an unselected one. The second half gives the same two pairs with the roles swapped.

I write a separate test instead of adding menu steps to the existing one. That one is about hovering and the painted frame, and a failure there should keep pointing at the look of the button. For the same reason I do not grab pixels again: IsSelected() is enough to show whether the mark follows the room. The paired condition is needed four times, so it becomes a small member function of the fixture, next to CountReported. It takes the wanted state as a bool and compares both the room's counter and the button with it. Waiting for both at once also avoids relying on which of the two the program updates first.

The order of the steps matters a little. Starting with the button and stopping from the menu, then starting from the menu and stopping with the button, keeps a menu choice or two between the clicks. Each wait also begins in the opposite state, so it cannot succeed before the step has taken effect. The test asserts that the button is unmarked at the start, which gives the first wait the same footing. I move the mouse onto the button before each click, as a user does.

Finally, the test should pin down that each switch really reaches the room and is not just a local change of the mark. CountReported counts over the whole server log, and a start and a stop each produce a line with the same prefix. Two starts and two stops therefore have to bring the count for member 10006 to 4. If one of the four steps changed only the button and the counter, the count would stay at 3 and the last check would fail. Only tests change here, so the program's behaviour is not affected.

@@ -59,6 +59,12 @@
         page->raise();
         const auto boards = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         return boards.size() == 1 ? boards.front()->layout()->itemAt(1)->widget() : nullptr;
+    }
+    // Waits until the room's audio broadcast is on or off as asked and the button's mark says the
+    // same.
+    bool AudioBroadcastIs(const CVideoMeetDlg& room, const CHoverIconButton& audio, bool on)
+    {
+        return WaitFor([&] { return room.audioBroadcasting == (on ? 1 : 0) && audio.IsSelected() == on; });
     }
     // Counts over the whole log since the server started, not since the last call. A broadcast
     // started and then stopped therefore gives 2, not 1.
@@ -249,6 +255,34 @@
     EXPECT_NE(audio->grab().toImage().pixelColor(audio->width() - 3, 2), QColor(182, 199, 236));
 }
 
+// The room's menu and the own page's button switch the same broadcast: each stops what the other started,
+// and the button's mark follows both.
+TEST_F(MeetingBoardTest, TheOwnPagesBroadcastButtonAndTheRoomsMenuSwitchTheSameBroadcast)
+{
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    CVideoMeetDlg* room = EnterOwnRoom();
+    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(room));
+    CHoverIconButton* audio = room->SidePage()->OwnPage().Button(1411);
+    ASSERT_NE(audio, nullptr);
+    ASSERT_FALSE(audio->IsSelected());
+    const QPoint centre = audio->rect().center();
+
+    QTest::mouseMove(audio, centre);
+    QTest::mouseClick(audio, Qt::LeftButton, {}, centre);
+    ASSERT_TRUE(AudioBroadcastIs(*room, *audio, true)) << "started with the button";
+    ChooseFromRoomMenu(*room, QStringLiteral("广播(&B)"), QStringLiteral("广播音频"));
+    ASSERT_TRUE(AudioBroadcastIs(*room, *audio, false)) << "stopped from the menu";
+
+    ChooseFromRoomMenu(*room, QStringLiteral("广播(&B)"), QStringLiteral("广播音频"));
+    ASSERT_TRUE(AudioBroadcastIs(*room, *audio, true)) << "started from the menu";
+    QTest::mouseMove(audio, centre);
+    QTest::mouseClick(audio, Qt::LeftButton, {}, centre);
+    ASSERT_TRUE(AudioBroadcastIs(*room, *audio, false)) << "stopped with the button";
+    // Two starts and two stops, each told to the room.
+    EXPECT_TRUE(WaitFor([&] { return CountReported("DELIVER 10006 swh brdaudio 10001") == 4; }));
+}
+
 // Every shown button of a side page, each checked for its icon and whole text.
 std::vector<CHoverIconButton*> ShownButtons(QWidget& page)
 {
